The memcheck tests can miss a misuse by the program's own code. When the program hands bad memory to the C library, the record counts as the program's only if the library's file name begins with libc.so. On systems where the file is libc-2.31.so, or when the fault shows up in the C library's maths or threads part, the record goes to everybody else and the test still passes. Valgrind's default error limit can also silence later errors. Such records should be judged by their caller, reporting should not stop at that limit, and the attribution should be tested without valgrind.

The judgement of a record rests on `inBetween`. It names the frames that merely stand between a caller and what the caller asked for, and `callerOf` returns the first frame for which it is false. The record then belongs to whichever object that frame lies in. If `inBetween` fails to recognise a file that does stand in between, the wrong object answers for the record.

At present `inBetween` accepts two kinds of name: those beginning with `vgpreload_` and those beginning with `libc.so`. The second prefix fits glibc 2.34 and later, where the real file is `libc.so.6`. Earlier releases install the library as `libc-2.31.so` or similar and make `libc.so.6` a link to it. Valgrind takes object names from the mapped files, so on such a system the report carries the versioned name.

Take an `UninitCondition` record whose inner frame lies in `/usr/lib/x86_64-linux-gnu/libc-2.31.so` and whose next frame lies in the program. Under the present lines `baseName` gives `libc-2.31.so`, neither prefix matches, and `callerOf` stops at the C library. The record is then counted in `otherErrors`, not in `ours`. With `libc.so.6` as the inner object, the same fault is the program's. The verdict depends on the age of the distribution, and it errs in the silent direction, because the main test only checks that `ours` is empty.

The maths library has the same problem on current systems too. If the program passes an uninitialised angle to a function in `libm.so.6`, the conditional jump happens there, and the name does not begin with `libc.so`. The program made the mistake, yet the maths library gets the record. The threads library is a similar case: its code moved into the main C library file in glibc 2.34, so the same call is attributed differently before and after that release.

I want one rule for these files: the stem `libc`, `libm` or `libpthread`, followed by either `.so` or a hyphen and a digit. That covers `libc.so.6`, `libc-2.31.so`, `libm-2.31.so` and `libpthread.so.0`. For the example above, `callerOf` now steps over `libc-2.31.so` and returns the program's frame, so the record lands in `ours`.

Simply shortening the prefix to `libc` would be less code, but it would be wrong. `libcap.so.2` and `libc-client.so.2007e` would both pass as the C library, and a fault inside them would be charged to whoever called them. Likewise a bare `libm` would take in `libmd.so.0`. Requiring a digit after the hyphen is what keeps `libc-client` and `libpthread-stubs` out while letting the versioned names in. A small regular expression states this more plainly than a chain of prefix tests, at the price of including `<regex>`.

I leave the dynamic loader out on purpose. Resolving a symbol lazily can run loader code directly beneath a call the program makes, so stepping over the loader could charge its own allocations to the program. That would be a different rule from the one the opening comment states, whereas the maths and threads parts belong to the C library that the comment already exempts. The comment should say so, and should mention that the file names differ between releases.

The wider rule does not favour either side. A driver that passes bad memory to the maths library now answers for it itself, where before the maths library did. Such a record still falls under `otherErrors`, so the total printed for the driver, toolkit and loader does not move because of it. Only a record whose next caller is the program changes sides.

There is a second way for a misuse to escape, before any judging takes place. Memcheck stops reporting errors after 1,000 different ones or 10,000,000 in total, unless told otherwise. The present command line sets the leak check, the stack depth, the leak kinds and the XML output, but not this limit. A software GL driver probably produces a fair number of errors of its own, and if they reach the limit first, a later bad read by the program never appears in the report. The report would still end with a finished status, so nothing would give the omission away.

Passing `--error-limit=no` removes that possibility. The cost is a larger report and perhaps a slower run when the driver is noisy. The run is bounded by its frame count and by the existing 300 second wait, so I accept that. The comment on `memcheck` promises that every kind of loss is reported, and it is the natural place to state that errors are not cut off either.

The attribution needs tests of its own, because a real run exercises only the library names of the machine it runs on. On a current system no live run would ever show `libc-2.31.so`. I therefore want to write records out in valgrind's XML shape, read them back through `readReport`, and pass the result to `judge`. That covers the parsing as well as the judgement, and it needs no valgrind, so these tests should stand outside the `Memcheck` fixture, whose `SetUp` skips when valgrind is missing. Building the document with pugixml rather than by joining strings means that a build path containing an ampersand is escaped properly.

For errors, the test should pair the same library file with two callers, the program and `libGL.so.1`, and expect one record for each side. Running this over six file names pins both naming schemes for all three parts. Under the present rule, only the `libc.so.6` case would pass. The complementary test takes `libc-client.so.2007e`, `libcap.so.2`, `libmd.so.0` and `libpthread-stubs.so.0`, called by the program, and expects each to keep its own record. That one would pass today as well, and it guards against a looser pattern later.

Leaks deserve a case too, because their stacks begin with valgrind's allocator and may then pass through a C library function such as `strdup`. With 64 bytes lost by the program and 32 by `libGL.so.1`, both through `libc-2.31.so`, the present rule yields 0 bytes for the program and 96 for the others. The new rule yields 64 and 32. With `libc.so.6` the split is 64 and 32 under both rules, which makes it a useful control.

The last edge is a stack that consists only of frames in between. `callerOf` then returns `nullptr`, and `judge` must not treat the record as the program's. As more files now count as in between, such stacks become slightly more likely, so it is worth pinning that a record with only `libc-2.31.so` and the memcheck preload in its stack goes to the others. The null check in `judge` handles this already and does not have to change.

@@ -6,9 +6,10 @@
 // What belongs to the program is read off each record's stack in valgrind's XML report, not off
 // the GL driver's or the toolkit's file names, which change from one release to the next: a
 // record is the program's when the innermost frame that is neither valgrind's own replacement
-// (the allocators, the string functions) nor the C library lies in the program's own image. A
-// block the driver allocates for itself is the driver's, whoever called the driver; a block the
-// program allocates, or a bad read it makes, is the program's.
+// (the allocators, the string functions) nor the C library (its maths and threads parts
+// included, under whichever file names its release gives them) lies in the program's own image.
+// A block the driver allocates for itself is the driver's, whoever called the driver; a block
+// the program allocates, or a bad read it makes, is the program's.
 #include "checks.h"
 #include "session.h"
 #include "told.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <pugixml.hpp>
+#include <regex>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -45,11 +47,20 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether a file of this name is the C library's, its maths and threads parts included: libc.so.6,
+// or libc-2.31.so before glibc 2.34, where libc.so.6 is a link and valgrind names the file behind
+// it. The digit keeps out other libraries, such as libc-client.so.
+bool ofTheCLibrary(const std::string& name)
+{
+    static const std::regex itsFiles("lib(c|m|pthread)(\\.so|-[0-9]).*");
+    return std::regex_match(name, itsFiles);
+}
+
 // Valgrind's replacements and the C library stand between a caller and what it asked for.
 bool inBetween(const Frame& frame)
 {
     const std::string name = baseName(frame.object);
-    return name.rfind("vgpreload_", 0) == 0 || name.rfind("libc.so", 0) == 0;
+    return name.rfind("vgpreload_", 0) == 0 || ofTheCLibrary(name);
 }
 
 // The frame a record is judged by: the innermost one of the caller's own.
@@ -157,20 +168,139 @@
     return verdict;
 }
 
-// Runs the program for this many frames under memcheck, ending with status 0, and reads the
-// report. Every kind of loss is reported, each block with the stack that allocated it.
-Report memcheck(const std::string& program, unsigned frames)
-{
+// These records written as valgrind writes them in the report of a finished run, and read back
+// as a run's are.
+Report asReported(const std::vector<Record>& records)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("valgrindoutput");
+    for (const Record& record : records)
+    {
+        pugi::xml_node error = root.append_child("error");
+        error.append_child("kind").text().set(record.kind.c_str());
+        if (isLeak(record))
+        {
+            pugi::xml_node xwhat = error.append_child("xwhat");
+            xwhat.append_child("text").text().set(record.what.c_str());
+            xwhat.append_child("leakedbytes").text().set(std::to_string(record.bytes).c_str());
+        }
+        else
+            error.append_child("what").text().set(record.what.c_str());
+        pugi::xml_node stack = error.append_child("stack");
+        for (const Frame& frame : record.stack)
+        {
+            pugi::xml_node entry = stack.append_child("frame");
+            entry.append_child("obj").text().set(frame.object.c_str());
+            entry.append_child("fn").text().set(frame.function.c_str());
+        }
+    }
+    root.append_child("status").append_child("state").text().set("FINISHED");
     TempDir logs;
     const std::string xml = logs.path() + "/memcheck.xml";
+    EXPECT_TRUE(doc.save_file(xml.c_str())) << "cannot write " << xml;
+    return readReport(xml);
+}
+
+// Runs the program for this many frames under memcheck, ending with status 0, and reads the
+// report. Every kind of loss is reported, each block with the stack that allocated it; and
+// errors are reported however many came before (by default valgrind stops after a thousand
+// different ones, so that the driver's could hide the program's).
+Report memcheck(const std::string& program, unsigned frames)
+{
+    TempDir logs;
+    const std::string xml = logs.path() + "/memcheck.xml";
     {
         ProbedSession session(ProgramRun().running(program).endingAfter(frames).under(
             {told().valgrind, "--tool=memcheck", "--leak-check=full", "--num-callers=40",
-             "--show-leak-kinds=definite,indirect,possible", "--xml=yes", "--xml-file=" + xml}));
+             "--error-limit=no", "--show-leak-kinds=definite,indirect,possible", "--xml=yes",
+             "--xml-file=" + xml}));
         const auto status = session.program().waitForExit(300s);
         EXPECT_TRUE(exitedWith(status, 0)) << session.program().output();
     }
     return readReport(xml);
+}
+
+const std::string allocators = "/usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so";
+
+std::string libraryPath(const std::string& file)
+{
+    return "/usr/lib/x86_64-linux-gnu/" + file;
+}
+
+// A use of uninitialised memory seen inside this object, called from that one.
+Record misuseIn(const std::string& object, const std::string& caller)
+{
+    return {"UninitCondition",
+            "Conditional jump or move depends on uninitialised value(s)",
+            0,
+            {{object, "callee", "", 0}, {caller, "caller", "", 0}}};
+}
+
+// A block lost by this caller, which had it from strdup in this C library.
+Record lossThrough(const std::string& library, const std::string& caller, long bytes)
+{
+    return {"Leak_DefinitelyLost",
+            "a block is definitely lost",
+            bytes,
+            {{allocators, "malloc", "", 0},
+             {library, "strdup", "", 0},
+             {caller, "caller", "", 0}}};
+}
+
+// The judgement by itself, on records made up for it: these need no valgrind.
+TEST(MemcheckJudgement, AMisuseInsideTheCLibraryIsItsCallers)
+{
+    const std::string program = told().program;
+    for (const char* file : {"libc.so.6", "libc-2.31.so", "libm.so.6", "libm-2.31.so",
+                             "libpthread.so.0", "libpthread-2.31.so"})
+    {
+        SCOPED_TRACE(file);
+        const std::string library = libraryPath(file);
+        const Report report = asReported(
+            {misuseIn(library, program), misuseIn(library, libraryPath("libGL.so.1"))});
+        const Verdict verdict = judge(report, program);
+        ASSERT_EQ(verdict.ours.size(), 1u) << verdict.ourRecords();
+        EXPECT_EQ(callerOf(verdict.ours.front())->object, program);
+        EXPECT_EQ(verdict.otherErrors, 1);
+    }
+}
+
+TEST(MemcheckJudgement, ALibraryOfASimilarNameAnswersForItself)
+{
+    const std::string program = told().program;
+    for (const char* file :
+         {"libc-client.so.2007e", "libcap.so.2", "libmd.so.0", "libpthread-stubs.so.0"})
+    {
+        SCOPED_TRACE(file);
+        const Verdict verdict = judge(asReported({misuseIn(libraryPath(file), program)}), program);
+        EXPECT_TRUE(verdict.ours.empty()) << verdict.ourRecords();
+        EXPECT_EQ(verdict.otherErrors, 1);
+    }
+}
+
+TEST(MemcheckJudgement, ABlockAllocatedThroughTheCLibraryIsItsCallers)
+{
+    const std::string program = told().program;
+    const std::map<std::string, long> lostByTheDriver = {{"Leak_DefinitelyLost", 32}};
+    for (const char* file : {"libc.so.6", "libc-2.31.so"})
+    {
+        SCOPED_TRACE(file);
+        const std::string library = libraryPath(file);
+        const Report report = asReported({lossThrough(library, program, 64),
+                                          lossThrough(library, libraryPath("libGL.so.1"), 32)});
+        const Verdict verdict = judge(report, program);
+        EXPECT_EQ(verdict.ourBytes("Leak_DefinitelyLost"), 64) << verdict.ourRecords();
+        EXPECT_EQ(verdict.othersLost, lostByTheDriver);
+        EXPECT_EQ(verdict.otherErrors, 0);
+    }
+}
+
+TEST(MemcheckJudgement, AStackWithNoCallerInItIsNotTheProgramsOwn)
+{
+    const Report report = asReported({misuseIn(allocators, libraryPath("libc-2.31.so"))});
+    const Verdict verdict = judge(report, told().program);
+    EXPECT_TRUE(verdict.ours.empty()) << verdict.ourRecords();
+    EXPECT_EQ(verdict.otherErrors, 1);
 }
 
 class Memcheck : public ::testing::Test
